When an open chord voicing breaks a playability rule, the text from `BrokenOpenRule` mostly states just the kind of fault: a note outside the chord, a missing chord tone, a barre off its end strings. Whoever reads the failure must work out by hand which string, tone or barre is meant. The text should identify it, and the duplicate-variation failure should show the repeated frets. The rules and their order must stay as they are. The test of the rule check should also cover malformed codes, fingers that contradict their fret, and a four-fret span that is still allowed.

`BrokenOpenRule` returns the first rule a voicing breaks, or an empty string when it holds them all. Its results already serve as failure text, so the only thing a maintainer learns from a failure, beyond the key, type and code, is what that string says. Today the string usually gives the category of the fault and leaves out the position, although the function has the position in hand at the moment it returns.

The clearest example is the note check. Take D major, key 2 and type 0, with the code `0,6,0,6,0,0,2,1,3,3,3,4`. String 1 at fret 3 gives 64 + 3 - 2 + 120 = 185, which is 5 modulo 12, and 5 is not a tone of the chord. The present result is "a note outside the chord", so the reader has to repeat that arithmetic string by string. With the interval and the string number in the text, the same code gives "interval 5 on string 1 outside the chord".

The missing-tone check has the same weakness. D minor as `0,6,0,0,0,0,2,1,3,3,5,4` sounds A, D, A, D and A, so the F is absent. The present text is "a missing chord tone", while the loop variable `required` already holds 3 when it returns. "interval 3 missing" says exactly what to add to the shape. I use the word interval in both messages because both values are semitones above the root, and the comment on the function should say so.

For the per-string checks I build one suffix from the loop index. Index 0 is string 6, so the string number is `kStringCount - index`, which matches the numbering that barre groups use. Finger 5 on the thinnest string then reads "finger 5 on string 1" instead of "finger 5", and a fret of 7 in the fourth pair reads "fret 7 on string 3". The message for a finger that contradicts its fret gets the same suffix.

Some faults concern two places, and both should appear. A finger used twice currently reads "finger 1 on two frets". The array `fretOfFinger` holds the earlier fret and `string.fret` the later one, so "finger 1 on frets 2 and 3" costs nothing extra. The same holds for crossed fingers: `lowFret` and `highFret` are both known, and "finger 1 at fret 3 above finger 2 at fret 2" lets the reader see the crossing without parsing the code.

The count and the span are simple. Three sounding strings give "3 strings, fewer than four". The A major shape that reaches from fret 2 to fret 6 gives "a stretch from fret 2 to fret 6". That form drops the words about the limit, but the comment above the condition states it, and the two frets are what a person mending the shape needs.

A voicing can carry several barres, so a message about "a barre" can be ambiguous. I want a small helper that names a barre by its three numbers in the order the fingering code writes them: fret, first string, last string. The text "barre 2,1,3 the wrong way round" can then be matched directly against the group in the code. The first condition also rejects end strings outside 1 to 6 under the same wording. I leave that as it is, because the numbers now show which of the two faults it is.

The check on the end strings joins two comparisons with a logical or, so it cannot tell which end is wrong. Looping over `fromString` and then `toString` keeps the same condition and yields the offending string. For D major with `;3,3,1`, string 3 lies at fret 2 and the result becomes "barre 3,3,1 off string 3 at fret 2". With `;2,3,2`, string 3 agrees and string 2 at fret 3 does not, so the result is "barre 2,3,2 off string 2 at fret 3". The second example matters because it proves the thinner end is examined too.

An alternative is to return a list of every broken rule. I decide against it. The checks run in a fixed order and later ones build on values gathered earlier, and a wrong finger or fret would often produce several follow-on complaints. One precise fault is more useful than a pile of related ones. Keeping the first-failure behaviour also means that a voicing which returns an empty string today still returns one, since no condition changes its meaning.

The test of the rule check needs its expected texts brought into line, and that makes it stricter: a check that finds the right kind of fault on the wrong string no longer passes. It currently has a table that assumes key 2 and type 0, followed by separate expectations for other chords. I would give each row its own key and type, so all cases sit in one table and run through one comparison.

Two branches have no case in that test at all. One is the result "not well formed", the other the mismatch between finger and fret. `ReadFingeringCode` is documented to clear `wellFormed` when a pair is missing or a barre is not three numbers, so a code with ten numbers and a code ending in `;2,3` both belong there. For the mismatch, finger 0 at fret 2 and finger 1 at fret 0 cover the two directions of the comparison.

The limits deserve cases as well. The span condition rejects a difference above 3, yet the only case the test aims at it shows a difference of 4. A major as `0,6,0,0,2,1,2,2,2,3,5,4` runs from fret 2 to fret 5, sounds A, E, A, C# and A, and must be accepted. Another limit is a string marked 7 that forms the end of a barre: `0,6,0,6,0,0,2,1,3,3,2,7;2,3,1` has a sound barre, but string 1 is its end and not inside it, so the existing text "string 1 marked 7 under no barre" is still the right result.

The duplicate check has the same problem in another form. It compares the iterator from `std::adjacent_find` with the end and prints only the key and type. If I keep that iterator in a variable, the message can show the repeated fret signature. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator differs from the end. I would note this in a comment, since the expression looks suspicious at first sight.

No include is needed: the strings, the initializer list in the loop and the algorithm all come from headers the code already relies on. The texts are only compared within the tests here, so the new wording should reach nothing else. What the test has to pin down is the exact text for every kind of fault it lists, together with the accepted shapes, because an accepted shape is what shows that the rules have not become stricter by accident.

@@ -346,8 +346,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Names a barre by the three numbers of its group in the fingering code: fret, first string and
+// last string.
+std::string BarreName(const Barre& barre) {
+    return "barre " + std::to_string(barre.fret) + "," + std::to_string(barre.fromString) + "," +
+           std::to_string(barre.toString);
+}
+
 // Everything that makes a fingering code a playable open chord of `type` in `key`; returns the
-// first broken rule, or "" when the voicing holds them all.
+// first broken rule, or "" when the voicing holds them all. For a well-formed code the text says
+// where the rule breaks: the string, finger, fret or barre at fault, or the interval, which is
+// counted in semitones above the root.
 std::string BrokenOpenRule(const std::string& text, int key, int type) {
     // The checks run in a fixed order and the first failure wins: per-string checks, finger order,
     // string count, span, missing tones, then barres.
@@ -368,18 +377,20 @@
     std::array<int, 5> fretOfFinger = {0, 0, 0, 0, 0};
     for (int index = 0; index < kStringCount; ++index) {
         const StringFingering& string = code.strings[static_cast<std::size_t>(index)];
+        // Index 0 is string 6, so the messages count strings the way barre groups do.
+        const std::string onString = " on string " + std::to_string(kStringCount - index);
         if (std::find(fingers.begin(), fingers.end(), string.finger) == fingers.end()) {
-            return "finger " + std::to_string(string.finger);
+            return "finger " + std::to_string(string.finger) + onString;
         }
         // Open chords stay within frets 0 to 6.
         if (string.fret < 0 || string.fret > 6) {
-            return "fret " + std::to_string(string.fret);
+            return "fret " + std::to_string(string.fret) + onString;
         }
         const bool fretless = string.finger == kFingerOpen || string.finger == kFingerMuted;
         // Open and muted strings must sit at fret 0, and every fretted or barred string above it.
         if (fretless != (string.fret == 0)) {
             return "finger " + std::to_string(string.finger) + " at fret " +
-                   std::to_string(string.fret);
+                   std::to_string(string.fret) + onString;
         }
         if (string.finger == kFingerMuted) {
             continue;
@@ -393,7 +404,8 @@
         if (string.finger >= 1 && string.finger <= 4) {
             int& fret = fretOfFinger[static_cast<std::size_t>(string.finger)];
             if (fret != 0 && fret != string.fret) {
-                return "finger " + std::to_string(string.finger) + " on two frets";
+                return "finger " + std::to_string(string.finger) + " on frets " +
+                       std::to_string(fret) + " and " + std::to_string(string.fret);
             }
             fret = string.fret;
         }
@@ -402,7 +414,7 @@
         const int interval =
             (kOpenStringNotes[static_cast<std::size_t>(index)] + string.fret - key + 120) % 12;
         if (!Contains(tones.allowed, interval)) {
-            return "a note outside the chord";
+            return "interval " + std::to_string(interval) + onString + " outside the chord";
         }
     }
     // Fingers must climb the neck in order: finger 1 at fret 3 with finger 2 at fret 2 is
@@ -412,17 +424,20 @@
             const int lowFret = fretOfFinger[static_cast<std::size_t>(low)];
             const int highFret = fretOfFinger[static_cast<std::size_t>(high)];
             if (lowFret != 0 && highFret != 0 && lowFret > highFret) {
-                return "finger " + std::to_string(low) + " above finger " + std::to_string(high);
+                return "finger " + std::to_string(low) + " at fret " + std::to_string(lowFret) +
+                       " above finger " + std::to_string(high) + " at fret " +
+                       std::to_string(highFret);
             }
         }
     }
     if (sounding < 4) {
-        return "fewer than four strings";
+        return std::to_string(sounding) + " strings, fewer than four";
     }
     // A shape may span four frets: in the A major case below, fretted strings at 2 and 6 give 6 -
     // 2 = 4, over the limit of 3.
     if (highestFretted - lowestFretted > 3 && highestFretted > 0) {
-        return "a stretch over more than four frets";
+        return "a stretch from fret " + std::to_string(lowestFretted) + " to fret " +
+               std::to_string(highestFretted);
     }
     // Notes are compared by pitch class against the key, so a required tone may sound on any
     // string and in any octave.
@@ -433,7 +448,7 @@
             sounds = sounds || (note - key + 120) % 12 == required;
         }
         if (!sounds) {
-            return "a missing chord tone";
+            return "interval " + std::to_string(required) + " missing";
         }
     }
     // Barres lie at the fret of the strings they hold, thicker string first, over no open
@@ -442,15 +457,18 @@
         // fromString is the thicker, higher-numbered string, so it must exceed toString, and both
         // must lie on strings 1 to 6.
         if (barre.fromString <= barre.toString || barre.fromString > 6 || barre.toString < 1) {
-            return "a barre the wrong way round";
-        }
-        if (code.String(barre.fromString).fret != barre.fret ||
-            code.String(barre.toString).fret != barre.fret) {
-            return "a barre off the fret of its end strings";
+            return BarreName(barre) + " the wrong way round";
+        }
+        for (const int end : {barre.fromString, barre.toString}) {
+            const int endFret = code.String(end).fret;
+            if (endFret != barre.fret) {
+                return BarreName(barre) + " off string " + std::to_string(end) + " at fret " +
+                       std::to_string(endFret);
+            }
         }
         for (int s = barre.toString; s <= barre.fromString; ++s) {
             if (code.String(s).finger == kFingerOpen) {
-                return "a barre over an open string";
+                return BarreName(barre) + " over open string " + std::to_string(s);
             }
         }
     }
@@ -472,36 +490,49 @@
 
 TEST(OpenChords, TheRuleCheckCatchesUnplayableVoicings) {
     struct Case {
+        int key;
+        int type;
         const char* code;
         const char* broken;
     };
-    // D major (key 2, type 0) unless noted.
     const Case cases[] = {
-        {"0,6,0,6,0,0,2,1,3,3,2,2", ""},
-        {"0,6,0,6,0,0,2,1,3,3,2,5", "finger 5"},
-        {"0,6,0,6,0,0,7,1,3,3,2,2", "fret 7"},
-        {"0,6,0,6,0,0,2,1,3,1,2,2", "finger 1 on two frets"},
-        {"0,6,0,6,0,0,2,3,3,1,2,2", "finger 1 above finger 2"},
-        {"0,6,0,6,0,0,2,1,3,3,0,6", "fewer than four strings"},
-        {"0,6,0,6,0,0,2,1,3,3,3,4", "a note outside the chord"},
-        {"0,6,0,6,0,0,2,1,3,3,2,7", "string 1 marked 7 under no barre"},
-        {"0,6,0,6,0,0,2,1,3,3,2,2;3,3,1", "a barre off the fret of its end strings"},
-        {"0,6,0,6,0,0,2,1,3,3,2,2;2,1,3", "a barre the wrong way round"},
+        // D major, playable as it stands and then with one fault in each row.
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,2", ""},
+        // String 1 has no pair; then a barre group has two numbers instead of three.
+        {2, 0, "0,6,0,6,0,0,2,1,3,3", "not well formed"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,2;2,3", "not well formed"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,5", "finger 5 on string 1"},
+        {2, 0, "0,6,0,6,0,0,7,1,3,3,2,2", "fret 7 on string 3"},
+        // A fretted string without a finger, and a finger on an open string.
+        {2, 0, "0,6,0,6,0,0,2,0,3,3,2,2", "finger 0 at fret 2 on string 3"},
+        {2, 0, "0,6,0,6,0,1,2,1,3,3,2,2", "finger 1 at fret 0 on string 4"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,1,2,2", "finger 1 on frets 2 and 3"},
+        {2, 0, "0,6,0,6,0,0,2,3,3,1,2,2", "finger 1 at fret 3 above finger 2 at fret 2"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,0,6", "3 strings, fewer than four"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,3,4", "interval 5 on string 1 outside the chord"},
+        // No barre at all, then a barre that has the marked string as its end.
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,7", "string 1 marked 7 under no barre"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,7;2,3,1", "string 1 marked 7 under no barre"},
+        // Off its thicker end string, then off its thinner one only.
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,2;3,3,1", "barre 3,3,1 off string 3 at fret 2"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,2;2,3,2", "barre 2,3,2 off string 2 at fret 3"},
+        {2, 0, "0,6,0,6,0,0,2,1,3,3,2,2;2,1,3", "barre 2,1,3 the wrong way round"},
+        // A major over frets 2 to 5, the widest span allowed, and reaching on to fret 6.
+        {9, 0, "0,6,0,0,2,1,2,2,2,3,5,4", ""},
+        {9, 0, "0,6,0,0,2,1,6,4,2,2,0,0", "a stretch from fret 2 to fret 6"},
+        // D minor without its F.
+        {2, 1, "0,6,0,0,0,0,2,1,3,3,5,4", "interval 3 missing"},
+        // G major with the index finger laid over the open D string.
+        {7, 0, "3,1,5,3,0,0,4,2,3,1,3,1;3,6,1", "barre 3,6,1 over open string 4"},
+        // The fifth may go from a triad, the root too from a ninth, but not the ninth: C# 9 over
+        // E and B alone (x41101 without its D#) is no C# 9.
+        {1, 26, "0,6,4,4,1,1,1,1,0,0,1,2", ""},
+        {1, 26, "0,6,4,4,0,6,1,1,0,0,1,2", "interval 2 missing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BrokenOpenRule(c.code, 2, 0), c.broken) << c.code;
-    }
-    // A major reaching from fret 2 to fret 6.
-    EXPECT_EQ(BrokenOpenRule("0,6,0,0,2,1,6,4,2,2,0,0", 9, 0),
-              "a stretch over more than four frets");
-    // D minor without its F.
-    EXPECT_EQ(BrokenOpenRule("0,6,0,0,0,0,2,1,3,3,5,4", 2, 1), "a missing chord tone");
-    // G major with the index finger laid over the open D string.
-    EXPECT_EQ(BrokenOpenRule("3,1,5,3,0,0,4,2,3,1,3,1;3,6,1", 7, 0), "a barre over an open string");
-    // The fifth may go from a triad, the root too from a ninth, but not the ninth: C# 9 over
-    // E and B alone (x41101 without its D#) is no C# 9.
-    EXPECT_EQ(BrokenOpenRule("0,6,4,4,1,1,1,1,0,0,1,2", 1, 26), "");
-    EXPECT_EQ(BrokenOpenRule("0,6,4,4,0,6,1,1,0,0,1,2", 1, 26), "a missing chord tone");
+        EXPECT_EQ(BrokenOpenRule(c.code, c.key, c.type), c.broken)
+            << "key " << c.key << " type " << c.type << ": " << c.code;
+    }
 }
 
 // Key C is left out because its voicings are the hand-made data the key-of-C test compares.
@@ -524,8 +555,10 @@
             }
             // Sorting puts equal signatures side by side, so adjacent_find finds any duplicate.
             std::sort(shapes.begin(), shapes.end());
-            EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end())
-                << "two equal variations, key " << key << " type " << type;
+            const auto twin = std::adjacent_find(shapes.begin(), shapes.end());
+            // The message is evaluated only on failure, when twin points at a real signature.
+            EXPECT_EQ(twin, shapes.end())
+                << "two equal variations, key " << key << " type " << type << ": " << *twin;
         }
     }
 }
